The check that `getFileData` gives null for a null mode names an asset, `data.qv`, that the test never creates. It would therefore pass even if the mode were ignored. Make it prove that the missing mode causes the null, for an asset and for a file on disk.

`MissingFilesAndBadArgumentsGiveNothing` calls `getFileData("data.qv", nullptr, &size)` and expects null. The test runs on `PlatformFixture`, which gives each test a fresh assets directory and a fresh writable directory and puts no files in either. So `data.qv` does not exist when the call is made, and the null has two possible causes: the missing mode or the missing file. The header promises null for "an empty name or no mode", but this check cannot tell whether the second half of that promise holds.

The values show it. At present `data.qv` with a null mode gives null, and `data.qv` with `"rb"` would give null as well, just as `"nope.png"` does. An implementation that dropped its mode check would still pass. With `data.qv` holding `pack`, the `"rb"` read gives a buffer and the null-mode read gives null, so the mode is the only difference between the two calls. The same holds for `w.txt` in the writable directory, which is named by its absolute path.

Creating the asset would be enough to remove the false pass, but the test would then depend silently on its setup: a later rename of the file would bring the problem back unnoticed. I prefer to read each name with `"rb"` right before the null-mode call, so the precondition is checked where it matters. I include a disk file because the two kinds of name are probably read by different code, and the contract makes no distinction between them. Switching to the fixture that already has a `data.qv` would bring in search paths that this test does not need.

A successful read sets `size` to a nonzero value, but the check that a failed read resets `size` to 0 comes earlier, and the directory read that follows looks only at the returned pointer. I make no claim about `size` after a null-mode call, because the header does not spell that out. Both results go into `Buffer`, so the `"rb"` buffer is freed, and so is an unexpected one from the null-mode call.

@@ -242,6 +242,10 @@
 
 TEST_F(PlatformFixture, MissingFilesAndBadArgumentsGiveNothing)
 {
+    // These two exist, for the reads without a mode below: a missing file would give null whatever
+    // the mode.
+    assets.write("data.qv", "pack");
+    writable.write("w.txt", "disk text!");
     engine::LogCapture capture;
     // Starts at 7 to show that a failed read resets it to 0.
     long size = 7;
@@ -250,7 +254,17 @@
     EXPECT_TRUE(capture.contains("cannot read \"nope.png\""));
     EXPECT_EQ(files()->getFileData(writable.str() + "nope", "r", &size), nullptr);
     EXPECT_EQ(files()->getFileData("", "rb", &size), nullptr);
-    EXPECT_EQ(files()->getFileData("data.qv", nullptr, &size), nullptr);
+    const std::string readable[] = {
+        "data.qv",                // an asset
+        writable.str() + "w.txt", // a file on disk
+    };
+    for (const std::string& name : readable) {
+        // The read with a mode succeeds, so the null after it can only come from the missing mode.
+        Buffer withMode(files()->getFileData(name, "rb", &size));
+        EXPECT_NE(withMode, nullptr) << name;
+        Buffer withoutMode(files()->getFileData(name, nullptr, &size));
+        EXPECT_EQ(withoutMode, nullptr) << name;
+    }
     EXPECT_EQ(files()->getFileData(writable.str(), "rb", &size), nullptr); // a directory
     EXPECT_TRUE(files()->getDataFromFile("nope.png").isNull());
     EXPECT_EQ(files()->getStringFromFile("nope.png"), "");
